The date texts and the calendar days can disagree about the same instant. In a locale that prefers another calendar, such as Thai or Persian, `formatted` and `dayLabel` write that calendar's year, month or day, although the calendar functions count Gregorian days. On a host whose zone name ICU does not know, or knows with a different offset, `currentTimeZoneId` returns a name that other functions read as the wrong zone. Just before 1970, a text can fall one day late. Texts should be Gregorian in the locale's own words, use the host's real offset, and name the right day.

Three things have to match before a written date and a computed calendar day can agree: the calendar system, the time zone, and the conversion from `Instant` to ICU's milliseconds. At present `calendarAt` and the two text writers settle each of these separately. I treat that as one problem, because the user sees the same symptom each time: a label or a prompt that names a different day from the one the program stores.

The calendar system is the most visible case. `calendarAt` builds an `icu::GregorianCalendar` on the root locale, so its fields are Gregorian for every user. `formatted` instead builds an `icu::SimpleDateFormat` on the default locale, and ICU then picks the calendar that the locale prefers. For `th_TH` that is the Buddhist calendar. On 14 March 2025 the pattern "yyyy-MM-dd" gives 2568-03-14, while the calendar functions work with the year 2025.

This matters beyond display. The quest tool puts a date from `formatted` at the start of its prompt text, so under a Thai locale it announces a year 543 years ahead. `dayLabel` has the same cause with a different effect. It writes no year, so Thai labels look right, but for `fa_IR` both the month and the day number come from the Persian calendar.

I could adopt a Gregorian calendar into each format after building it. That is too late for `dayLabel`, because its pattern generator reads the locale first and may choose a pattern meant for the other calendar. A calendar on the root locale would also replace the locale's own week rules. Setting the keyword `calendar=gregorian` on the locale itself reaches the generator, the month names and the format together. It names only the calendar, so the locale's language and digits are kept.

`withGregorianCalendar` works on a copy and has two ways out. A bogus locale is returned as it is, because adding a keyword could turn it into a usable root locale and hide the failure. If ICU cannot add the keyword, which I expect for a POSIX name with a bare modifier such as "@euro", the locale is also used unchanged. Falling back to ISO text there would take away a label that works today. The price is that such a name keeps whatever calendar it prefers.

The zone is the second source of disagreement. `formatted` adopts the zone object from `detectHostTimeZone`, whereas callers such as the quest service pass the text from `currentTimeZoneId` back in as an identifier. The two are equal only if ICU reads that text as the same zone. When ICU has no matching data for the host's name, it can return a fixed-offset zone that still carries the name, and the name alone then loses the offset.

Take a host zone called "CST" at eight hours ahead of GMT. ICU knows "CST" as US Central time. At 20:00 UTC on 14 March 2025 it is 04:00 on 15 March on that host, and `formatted` writes the 15th. `currentTimeZoneId` returns "CST", and a calendar built from that name stands at 15:00 on the 14th. A daily goal would then be counted against the previous day.

The remedy belongs in `currentTimeZoneId`, since its result is what travels through the program. It looks up the name it is about to return and compares `getRawOffset` with that of the detected zone. If they differ, it returns the offset in the form that ICU accepts as an identifier. For 28,800,000 milliseconds, `offsetZoneId` computes 480 minutes and writes "GMT+08:00". If the offsets are equal, the name goes out as before, which covers ordinary names such as "Europe/Berlin" and also an unknown name on a host at GMT.

I compare offsets rather than asking whether the name is known, because "CST" is known and still wrong. The written identifier goes down to the minute, which is enough for the offsets in civil use. It carries no daylight saving rules, but the detected fixed-offset zone has none either, so nothing is lost. Code that keeps this identifier probably treats it as opaque text for ICU, but it is worth checking that no consumer insists on a region name.

With a dependable identifier, `formatted` no longer needs its own detection. It can pass `currentTimeZoneId()` to the same writer that `dayLabel` uses, and `calendarAt` can get its zone from the same `zoneNamed` helper. One rare outcome changes: when ICU returns no zone object at all, `formatted` currently keeps ICU's default zone, while `currentTimeZoneId` answers "GMT". Afterwards both use GMT.

The third disagreement is rounding. `writtenDate` casts to whole milliseconds, and `duration_cast` cuts towards zero, which moves an instant before 1970 forward in time. For an instant 500 microseconds before the epoch, the cast gives 0, so in GMT the text says 1970-01-01 00:00. `toMilliseconds` gives -0.5 for the same instant, which belongs to 31 December 1969. If the writer uses `toMilliseconds` too, it writes 1969-12-31 23:59.

`toMilliseconds` has a smaller form of the same flaw, because it casts to microseconds first. One nanosecond before the epoch becomes 0 on a clock with nanosecond ticks. With `std::chrono::floor` it becomes -1 microsecond, so the value passed to ICU is -0.001 and stays in 1969. Instants from 1970 onwards get the same value from `floor` as from the cast, so the 1,500 microseconds in the comment still give 1.5.

That leaves `writtenDate` as the place where a format is built, given its zone and turned into UTF-8. The failure check moves in with it: a format that cannot be constructed still gives `AgentDate::isoString`. `dayLabel` keeps its own checks for the generator and the pattern, since those steps come earlier. The signatures of `formatted`, `dayLabel` and `currentTimeZoneId` do not change, so callers need no adjustment.

Tests should pin each of the three causes. With a `th_TH` default locale, "yyyy" for an instant in 2025 should give 2025, and an `fa_IR` label should show day 14, in Persian digits, for 14 March. An instant 500 microseconds before the epoch should get a 31 December label in GMT. An `en_US` label such as "Fri, Mar 14" should stay as it is. The zone case depends on how the host reports its name, so a portable test can only check that `formatted` and `dayOf` with `currentTimeZoneId()` give the same date.

@@ -3,7 +3,8 @@
  * build a fresh calendar with calendarAt, so calls share no calendar state; the last two then set
  * its fields and read the new moment back with timeOf. Moving a Day by whole days skips ICU and
  * goes through a plain day count. Failures in the calendar functions become OutOfRange, while the
- * two text writers fall back to AgentDate's ISO text.
+ * two text writers fall back to AgentDate's ISO text. The writers take their calendar, zone and
+ * milliseconds by the same rules as the calendar functions, so a text names the day dayOf gives.
  */
 #include "goals/LocalCalendar.h"
 
@@ -31,7 +32,8 @@
 // Goes through microseconds so that a fraction of a millisecond survives: 1,500 microseconds give
 // 1.5.
 double toMilliseconds(Instant instant) {
-    return static_cast<double>(duration_cast<microseconds>(instant.time_since_epoch()).count()) / 1000.0;
+    // Floored, as a cast cuts towards zero and would move the last moment of 1969 into 1970.
+    return static_cast<double>(std::chrono::floor<microseconds>(instant.time_since_epoch()).count()) / 1000.0;
 }
 
 Instant fromMilliseconds(double ms) {
@@ -41,9 +43,23 @@
     return Instant(duration_cast<system_clock::duration>(microseconds(std::llround(ms * 1000.0))));
 }
 
+// The zone ICU reads `zoneId` as; an identifier it does not know gives a zone that counts as GMT.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& zoneId) {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+}
+
+// A fixed offset from GMT as an identifier that zoneNamed reads back, to the minute: 28,800,000
+// milliseconds give "GMT+08:00".
+std::string offsetZoneId(std::int32_t offsetMs) {
+    const int minutes = (offsetMs < 0 ? -offsetMs : offsetMs) / 60000;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "GMT%c%02d:%02d", offsetMs < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return buf;
+}
+
 std::unique_ptr<icu::GregorianCalendar> calendarAt(Instant instant, const std::string& zoneId) {
     UErrorCode status = U_ZERO_ERROR;
-    auto zone = std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+    auto zone = zoneNamed(zoneId);
     // The calendar takes ownership of the zone, hence release(). The root locale keeps the user's
     // locale out of the field values.
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), icu::Locale::getRoot(), status);
@@ -92,7 +108,14 @@
     if (zone) zone->getID(id);
     std::string out;
     id.toUTF8String(out);
-    return out.empty() ? "GMT" : out;
+    if (out.empty()) return "GMT";
+    // ICU can detect a zone whose name it has no matching data for. It then keeps the host's
+    // offset beside the name, but the name alone would be read back as GMT or as another zone
+    // that shares it ("CST" is US Central to ICU, and China's time on some hosts). The offset is
+    // returned instead in that case.
+    const std::int32_t offset = zone->getRawOffset();
+    if (zoneNamed(out)->getRawOffset() != offset) return offsetZoneId(offset);
+    return out;
 }
 
 Day dayOf(Instant instant, const std::string& zoneId) {
@@ -152,11 +175,32 @@
 
 namespace {
 
-// `instant` in UTF-8 as `format` writes it.
-std::string writtenDate(const icu::SimpleDateFormat& format, Instant instant) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+// `locale` with the Gregorian calendar asked for by name. Some locales prefer another one: Thai
+// counts Buddhist years, and Persian has its own months and days. The keyword names only the
+// calendar, so the locale's language and digits stay.
+icu::Locale withGregorianCalendar(const icu::Locale& locale) {
+    // The keyword could turn an unusable locale into the root locale and hide the failure.
+    if (locale.isBogus()) return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale gregorian(locale);
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    // A name that ICU cannot add the keyword to is still good for its wording.
+    if (U_FAILURE(status)) return locale;
+    return gregorian;
+}
+
+// `instant` in UTF-8 as the ICU date `pattern` writes it, in the wording of `locale` and on the
+// clock of `zoneId`; the AgentDate text when no format can be made from them.
+std::string writtenDate(Instant instant, const icu::UnicodeString& pattern, const icu::Locale& locale,
+                        const std::string& zoneId) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(pattern, locale, status);
+    if (U_FAILURE(status)) return AgentDate::isoString(instant);
+    // The format takes ownership of the zone, hence release().
+    format.adoptTimeZone(zoneNamed(zoneId).release());
     icu::UnicodeString out;
-    format.format(static_cast<double>(ms), out);
+    // The same conversion as in calendarAt, so both see the same side of midnight.
+    format.format(toMilliseconds(instant), out);
     std::string utf8;
     out.toUTF8String(utf8);
     return utf8;
@@ -165,18 +209,14 @@
 }  // namespace
 
 std::string formatted(Instant instant, const char* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale::getDefault(), status);
-    if (U_FAILURE(status)) return AgentDate::isoString(instant);
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    // The format takes ownership of the zone. When none was detected it keeps ICU's default zone.
-    if (zone) format.adoptTimeZone(zone.release());
-    return writtenDate(format, instant);
+    return writtenDate(instant, icu::UnicodeString::fromUTF8(pattern),
+                       withGregorianCalendar(icu::Locale::getDefault()), currentTimeZoneId());
 }
 
 std::string dayLabel(Instant instant, const std::string& localeName, const std::string& zoneId) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeName.c_str());
+    // Set before the generator is made, as the generator also picks its patterns by calendar.
+    const icu::Locale locale = withGregorianCalendar(icu::Locale(localeName.c_str()));
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return AgentDate::isoString(instant);
@@ -184,10 +224,7 @@
     // for the locale.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("EEEMMMd"), status);
     if (U_FAILURE(status)) return AgentDate::isoString(instant);
-    icu::SimpleDateFormat format(pattern, locale, status);
-    if (U_FAILURE(status)) return AgentDate::isoString(instant);
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
-    return writtenDate(format, instant);
+    return writtenDate(instant, pattern, locale, zoneId);
 }
 
 }  // namespace zorvy::LocalCalendar
